The dispatch fixture looks after the peer socket of one client only. The test that compares a stale and a fresh half-closed client opens two peers itself and closes them in its last lines, so a fatal assertion on the way leaves them open. Tests should be able to have several clients connected at once, with their peers closed at teardown however the test ends. Please also cover two situations that need this: one of several half-closed clients finishing its send while the others keep waiting, and a parked block of one client not delaying another client's echo.

The fixture holds one peer descriptor, m_nPeerFd, initialised to -1. The connect helper fills it through OpenClient(&m_nPeerFd), and TearDown closes it before the base class tears down the server. That suits a test with one client. A second call of the same helper would overwrite the descriptor of the first peer, so a test with two clients has to go around it.

The test with pStale and pFresh does exactly that. It declares nPeerStale and nPeerFresh, calls OpenClient directly for each, and closes both descriptors in its last two lines. Between those points stand two ASSERT_NE checks, and a failing ASSERT returns from the test body at once. The closing lines are then skipped, and TearDown knows nothing of these descriptors.

Take the case where pStale is opened and pFresh comes back null. Under the present lines the second ASSERT_NE returns, TearDown calls PeerClose on m_nPeerFd, which is still -1 in this test, and the descriptor in nPeerStale stays open for the rest of the process. With the fixture recording each further peer, the same failure leaves both entries in a vector, and TearDown closes them before it calls the base class.

The leak alone is small, because it needs a failure first. The larger cost is that a test of several clients has to bring its own bookkeeping, which discourages writing one. The server runs all its clients through one port and keeps its half-closed clients in one linked list, so how clients affect each other is a real part of what these tests should pin down.

I add a helper, ConnectBeside, that takes a pointer for the peer's descriptor, calls OpenClient with it, stores the descriptor for TearDown and returns the client. It does not touch the connection statistics, and its comment says so. The stale and fresh test opens its clients without counting them in, so it can switch to the helper with the same setup.

One alternative is to turn m_nPeerFd itself into a container. The single-client tests probably use that member in many places, and some reset it to -1 after closing the peer themselves, so this would touch many lines for no gain. Another is a small guard class that closes a descriptor in its destructor. That works too, but TearDown already is the place where this fixture closes a peer, and a vector beside the existing member follows that pattern.

Ownership needs one rule. Once a descriptor is in the vector, a test must not close it, because TearDown would then close the same number again, and by that time it could belong to something else. That is why the two PeerClose calls at the end of the stale and fresh test have to go. The rest of that test stays as it is, and its peers are still closed before the server is torn down.

The first new test concerns the list of half-closed clients. PerSocketContext has a previous and a next pointer for it, and the server keeps a head and a tail. A client whose send completes has to leave that list while others remain in it. Unlinking the first, a middle and the last entry are probably three different paths, and a mistake in any of them could lose a neighbour, which would then never be closed.

So the test lists three clients at the same tick and lets one of them finish, and it repeats this with the first, the second and the third as the one that finishes. That client gets a send packet of 17 bytes, its peer must see the end of the stream, and ExpectReleased checks its three records. The other two must still have an open socket, and their peers must receive nothing for 100 milliseconds.

Then the clock moves on by HALF_CLOSED_WAIT_MS plus HALF_CLOSED_CHECK_MS. I choose the sum on purpose: the server looks at waiting clients once per check period and promises to close one at most that much late, so both remaining clients are due, and the test does not depend on whether the limit itself is inclusive. Two Settle calls follow, since the worker looks at the list only after it has logged a packet without an OVERLAPPED.

The clock must not run backwards between rounds, because the tick of the last look would then lie in the future. I keep a running dwTick instead of returning to START_TICK. The fixture starts the clock at 500, and the wait and the check period are 5000 and 1000, so the rounds list their clients at ticks 500, 6500 and 12500, and the last two overdue clients are closed at 18500.

After the abortive close each remaining client still has the reference of its outstanding send. The test posts a packet of 0 bytes for that send, settles, and calls ExpectReleased before it goes on to the next client. The order matters: the pools hand out the block given back last, so checking straight after each release finds the right records, whereas releasing both first would make the check on the earlier one fail.

The second new test concerns parking. One client has a send out and receives "parked", the other is idle and receives "echoed at once". With a single worker the parked block is handled first, so the second echo proves that parking does not block the worker or any state shared between clients. The idle peer must read its block while the busy client's lEchoState is still SEND_BUSY | RECV_PARKED and its peer has nothing.

Completing the busy client's send with 17 bytes must then deliver "parked" to its own peer and nothing to the idle one. Both clients must settle at a reference count of 2 and an echo state of 0. The blocks are 6 and 14 bytes long, so the status window must show 20 bytes received and 37 sent, which also checks that the totals add up over clients. I wait for both clients to settle before the refresh, so the counters are complete by then.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controller_fixture.h"
 #include "fake_clock.h"
@@ -35,6 +36,7 @@
 
     void TearDown() override {
         PeerClose(m_nPeerFd);
+        for (int nPeerFd : m_otherPeerFds) PeerClose(nPeerFd);
         NetworkControllerTest::TearDown();
     }
 
@@ -43,6 +45,14 @@
     PerSocketContext* Connect(int nCounted) {
         for (int i = 0; i < nCounted; ++i) ServerStatistics().IncreaseConnection();
         return OpenClient(&m_nPeerFd);
+    }
+
+    // One more connected client, for tests of several at a time; it is not
+    // counted in. TearDown closes the peer's end, so the test must not.
+    PerSocketContext* ConnectBeside(int* pnPeerFd) {
+        PerSocketContext* p = OpenClient(pnPeerFd);
+        m_otherPeerFds.push_back(*pnPeerFd);
+        return p;
     }
 
     // The packet of a request on one of the client's records.
@@ -78,6 +88,7 @@
 
     HWND m_hWnd = NULL;
     int m_nPeerFd = -1;
+    std::vector<int> m_otherPeerFds;  // the peers of ConnectBeside's clients
 };
 
 // A receive of 0 bytes is the peer's end of stream: with no echo send out the
@@ -190,8 +201,8 @@
 TEST_F(Dispatch, LookAtHalfClosedClientsSparesOneListedWhileItWaitedForTheLock) {
     int nPeerStale = -1;
     int nPeerFresh = -1;
-    PerSocketContext* pStale = OpenClient(&nPeerStale);
-    PerSocketContext* pFresh = OpenClient(&nPeerFresh);
+    PerSocketContext* pStale = ConnectBeside(&nPeerStale);
+    PerSocketContext* pFresh = ConnectBeside(&nPeerFresh);
     ASSERT_NE(pStale, nullptr);
     ASSERT_NE(pFresh, nullptr);
     SendStillOut(pStale);
@@ -218,8 +229,52 @@
     Post(reinterpret_cast<ULONG_PTR>(pFresh), 9, &pFresh->sendIoCtx->overlapped);
     EXPECT_TRUE(PeerSeesEnd(nPeerFresh));
     Settle();
-    PeerClose(nPeerStale);
-    PeerClose(nPeerFresh);
+}
+
+// Of three half-closed clients one sees its send complete, be it the first,
+// the middle or the last one listed: it is closed gracefully, the others go
+// on waiting and are closed abortively in their time.
+TEST_F(Dispatch, HalfClosedClientThatFinishesLeavesTheOthersWaiting) {
+    const int nClients = 3;
+    DWORD dwTick = START_TICK;  // only ever moves on
+    for (int nDone = 0; nDone < nClients; ++nDone) {
+        SCOPED_TRACE("finishes: " + std::to_string(nDone));
+        int nPeers[nClients] = {-1, -1, -1};
+        PerSocketContext* p[nClients] = {};
+        PerIoContext* pRecv[nClients] = {};
+        PerIoContext* pSend[nClients] = {};
+        for (int i = 0; i < nClients; ++i) {
+            p[i] = ConnectBeside(&nPeers[i]);
+            ASSERT_NE(p[i], nullptr);
+            pRecv[i] = p[i]->recvIoCtx;
+            pSend[i] = p[i]->sendIoCtx;
+            SendStillOut(p[i]);
+            Complete(p[i], pRecv[i], 0);  // listed at dwTick
+        }
+        Post(reinterpret_cast<ULONG_PTR>(p[nDone]), 17, &pSend[nDone]->overlapped);
+        EXPECT_TRUE(PeerSeesEnd(nPeers[nDone]));
+        Settle();
+        ExpectReleased(p[nDone], pRecv[nDone], pSend[nDone]);
+        for (int i = 0; i < nClients; ++i) {
+            if (i == nDone) continue;
+            EXPECT_NE(p[i]->socket, INVALID_SOCKET) << "closed with another client";
+            EXPECT_TRUE(PeerGetsNothing(nPeers[i], 100));
+        }
+
+        dwTick += HALF_CLOSED_WAIT_MS + HALF_CLOSED_CHECK_MS;
+        SetFakeTick(dwTick);
+        Settle();
+        Settle();
+        for (int i = 0; i < nClients; ++i) {
+            if (i == nDone) continue;
+            EXPECT_EQ(p[i]->socket, INVALID_SOCKET) << "lost from the list";
+            EXPECT_TRUE(PeerSeesReset(nPeers[i]));
+            // The failed send's packet gives the records back.
+            Post(reinterpret_cast<ULONG_PTR>(p[i]), 0, &pSend[i]->overlapped);
+            Settle();
+            ExpectReleased(p[i], pRecv[i], pSend[i]);
+        }
+    }
 }
 
 // While a worker closes a client on a packet of one record, another thread
@@ -329,6 +384,38 @@
         {{IDC_AVG_SEND_BPS, uSent}, {IDC_AVG_RECV_BPS, static_cast<UINT>(block.size())}}));
 }
 
+// A parked block holds up its own client only: another client's block that
+// comes after it is echoed at once, and each peer reads just its own bytes.
+TEST_F(Dispatch, ParkedBlockOfOneClientDoesNotDelayAnother) {
+    int nPeerBusy = -1;
+    int nPeerIdle = -1;
+    PerSocketContext* pBusy = ConnectBeside(&nPeerBusy);
+    PerSocketContext* pIdle = ConnectBeside(&nPeerIdle);
+    ASSERT_NE(pBusy, nullptr);
+    ASSERT_NE(pIdle, nullptr);
+    const std::string parked = "parked";
+    const std::string direct = "echoed at once";
+    std::memcpy(pBusy->recvIoCtx->dataBuf, parked.data(), parked.size());
+    std::memcpy(pIdle->recvIoCtx->dataBuf, direct.data(), direct.size());
+
+    SendStillOut(pBusy);
+    Complete(pBusy, pBusy->recvIoCtx, static_cast<DWORD>(parked.size()));
+    Complete(pIdle, pIdle->recvIoCtx, static_cast<DWORD>(direct.size()));
+    EXPECT_EQ(PeerRecv(nPeerIdle, direct.size()), direct);
+    EXPECT_EQ(Load(pBusy->lEchoState), SEND_BUSY | RECV_PARKED);
+    EXPECT_TRUE(PeerGetsNothing(nPeerBusy, 100));
+
+    Post(reinterpret_cast<ULONG_PTR>(pBusy), 17, &pBusy->sendIoCtx->overlapped);
+    EXPECT_EQ(PeerRecv(nPeerBusy, parked.size()), parked);
+    EXPECT_TRUE(PeerGetsNothing(nPeerIdle, 100));
+    for (PerSocketContext* p : {pBusy, pIdle}) {
+        EXPECT_TRUE(WaitUntil([&] { return Load(p->lRefCount) == 2 && Load(p->lEchoState) == 0; }))
+            << Load(p->lRefCount) << " " << Load(p->lEchoState);
+    }
+    const UINT uBytes = static_cast<UINT>(parked.size() + direct.size());
+    EXPECT_TRUE(Refreshed({{IDC_AVG_SEND_BPS, 17 + uBytes}, {IDC_AVG_RECV_BPS, uBytes}}));
+}
+
 // The parked block's echo fails as it would have in its receive's completion:
 // the send's messages, the receive's failure text, and the client closed.
 TEST_F(Dispatch, ParkedBlockWhoseEchoCannotBeSentClosesTheClient) {
